Programs often set a window's title, style, scroll position or scroll range inside a loop, and most of those calls repeat the value already in place. Each one still has the window updated and redrawn. Reading %SCREENWIDTH, %SCREENHEIGHT or %BITSPIXEL is also costlier than it should be, and so is polling with @FINDWINDOW, which fetches far more of each caption than it compares.

Make these cheap to repeat. WINDOWTITLE, SETSTYLE, SETSCROLLPOS and SETSCROLLRANGE should leave a window alone when it already has the requested value, so a SETSTYLE that changes nothing no longer repaints. The values programs read must stay the same.

The language is interpreted line by line, so a loop in a program turns directly into repeated calls of these handlers. A typical loop works through some records, computes a percentage, and writes it to a title and a scroll bar on every pass. The percentage changes only now and then, but the handlers pass every value to Windows as if it were new. The cost is therefore in the window work each call triggers, and that is what I want to avoid.

WindowTitleStatement stores the text in rt.window.title and then calls SetWindowTextA whenever a main window exists. Setting a caption sends a message to the window and has its title bar drawn again, even when the text is the same. Reading the caption back is only a copy of a short text within the same process. Asking first is therefore a good trade when most calls repeat the old title, and it costs little when they do not.

The tempting shortcut is to compare the new text with the old rt.window.title before overwriting it. I do not trust that comparison. The stored title is only what this statement last recorded, and a program can probably change the caption by another route, for example through a DLL call with the window handle. If it did, a WINDOWTITLE with the stored text would be skipped although the window shows something else. HasCaption therefore asks the window with GetWindowTextA and compares the answer exactly, including case.

The buffer size in HasCaption matters at one edge. A KString holds at most 255 characters, but a caption set by other means can be longer. With a buffer of 256 bytes, a caption of 300 characters would be cut to 255 and could look equal to a 255-character title. With KString::kMax + 2 bytes, up to 256 characters come back, so the longer caption compares as different and the title is set as it is today.

Take a title of "50 %" set twice in a row. Under the present lines, both statements store the text and both call SetWindowTextA. Under the new lines, the second one still stores the text, then reads back the four characters "50 %", finds them equal and leaves the window alone. A following "51 %" differs and is set as before. When no main window exists, the text is still stored and no window is touched.

SetStyleStatement has the most visible cost, because it follows SetWindowLongA with an InvalidateRect that also erases the background. Repeating a style therefore makes the whole client area flicker for nothing. I compare GetWindowLongA with the requested word and return early when they are equal. A program could notice this if it repeated a style just to force a repaint, so the task says openly that an unchanged style no longer repaints. The statement's purpose is to replace the style word, and with an equal word there is nothing to replace.

For SETSCROLLPOS the check is a GetScrollPos on the same control. If a bar stands at 42 and the program sends 42 again, the present code calls SetScrollPos with its redraw flag set, while the new code stops after the query. A request beyond the range behaves as it does now: with a range of 0 to 100 and a request of 120, the control holds 100, the two numbers differ, and SetScrollPos is called every time. I could clamp the number myself first, but that would copy a rule that belongs to the control.

SETSCROLLRANGE needs both limits to match, because a change of either one moves the thumb. GetScrollRange reports whether it succeeded, and I skip the call only on success, so a handle it cannot read goes on to SetScrollRange as today. Leaving an equal range alone should not affect the position either, since the control already keeps the position within that range.

@FINDWINDOW is a different case, because it changes nothing and has no work to skip outright. A program waiting for another program's window to appear calls it again and again, and each call sends WM_GETTEXT to every top-level window until one matches. Most of those windows belong to other processes, so each answer is carried across. The present loop offers room for 256 bytes and then looks only at the first prefix.size() characters.

CaptionBeginsWith requests just prefix.size() + 1 bytes, the extra one being for the terminator. For the text "note", which is "NOTE" by the time of the comparison, a window titled "Notepad" now returns 7 characters, of which 4 are compared. With the smaller request it returns "Note", a count of 4, which passes the length check and becomes "NOTE". A window titled "No" returns 2 in both versions and is passed over. The answer depends only on the first characters, so the same window is found.

An empty text matches the first window today, after a message whose answer does not matter. The new function returns true for it before sending anything, so the result is the same handle. I considered GetWindowTextA for this walk as well, since it does not send a message to windows of other processes. It returns the caption the system has stored, though, and a window that answers WM_GETTEXT itself could then give a different result. This part of the gain is modest, but it leaves the result as it is.

The screen variables are the clearest waste among the reads. DisplayCaps creates an information context for the display with CreateICA, asks it for one or two numbers and deletes it, and it does so for each variable. For the width and height, GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN is documented to give the same values as HORZRES and VERTRES of the primary monitor, and it needs no device context.

The colour depth has no such metric, so it still needs a device context. GetDC(nullptr) lends the shared screen context, which is much cheaper than creating one, as long as ReleaseDC gives it back on each call. The product of BITSPIXEL and PLANES stays, so 32 bits on 1 plane still give 32. I do not want to keep any of these numbers in a variable of our own, because the present comment promises that a changed screen mode shows at the next read, and asking the system each time preserves that.

Tests should pin down both sides of each check. A repeated title, style, position or range should produce no WM_SETTEXT, no style change and no redraw, while a different value should still arrive. A caption changed behind the runtime's back should be restored by WINDOWTITLE, and a 255-character title should replace a longer caption that begins with it. For @FINDWINDOW, I would cover a mixed-case match, a caption shorter than the text, a caption exactly as long as the text and the empty text. The three screen variables can be compared with what an information context reports.

@@ -88,6 +88,16 @@
   SetWindowPos(window, As<HWND>(static_cast<uintptr_t>(order)), p.x, p.y, p.w, p.h, order ? 0 : SWP_NOZORDER);
 }
 
+// Whether the window's caption is exactly this text. The window is asked, not the stored title,
+// because a program can change the caption by other means than WINDOWTITLE.
+bool HasCaption(HWND window, const KString& text) {
+  // Room for one character more than a text can have: a longer caption that only begins with the
+  // text then compares as different.
+  char caption[KString::kMax + 2];
+  int n = GetWindowTextA(window, caption, static_cast<int>(sizeof caption));
+  return text.view() == std::string_view(caption, static_cast<size_t>(n));
+}
+
 // WINDOWTITLE text: kept for a window created later; a value that is no text leaves
 // the title as it was.
 void WindowTitleStatement(Runtime& rt) {
@@ -96,8 +106,10 @@
   if (rt.result.type != Type::String) return;
   rt.window.title = rt.result.text;
   // The stored title has already changed at this point; a missing window only skips the visible
-  // update.
-  if (HWND window = MainWindow(rt)) SetWindowTextA(window, rt.window.title.c_str());
+  // update. So does a caption that reads like this already: setting it would draw the title bar
+  // again, and programs show their progress here from inside loops.
+  HWND window = MainWindow(rt);
+  if (window && !HasCaption(window, rt.window.title)) SetWindowTextA(window, rt.window.title.c_str());
 }
 
 // Shared by the three show statements, which differ only in the Windows show command. UpdateWindow
@@ -118,6 +130,9 @@
   LONG style = ReadNumber(rt, ' ');
   // The number replaces the whole style word, so bits left out are cleared. To change a single
   // bit, a program starts from the value @GETSTYLE returns.
+  // A window that has exactly this style already is left alone, which saves erasing and painting
+  // its whole client area.
+  if (GetWindowLongA(window, GWL_STYLE) == style) return;
   SetWindowLongA(window, GWL_STYLE, style);
   // TRUE also erases the background, so nothing drawn under the old style remains in the client
   // area.
@@ -155,8 +170,10 @@
   HWND bar = As<HWND>(static_cast<uintptr_t>(ReadNumber(rt, ',')));
   int position = ReadNumber(rt, ' ');
   // SB_CTL says that the handle is a scroll-bar control itself, not a window with built-in bars.
-  // TRUE redraws the bar at the new position.
-  SetScrollPos(bar, SB_CTL, position, TRUE);
+  // TRUE redraws the bar at the new position; a bar that stands there already needs no redrawing.
+  // The control keeps a position outside its range as the nearest limit, so such a request differs
+  // from the position read here and is always passed on.
+  if (GetScrollPos(bar, SB_CTL) != position) SetScrollPos(bar, SB_CTL, position, TRUE);
 }
 
 void SetScrollRangeStatement(Runtime& rt) {
@@ -164,6 +181,11 @@
   HWND bar = As<HWND>(static_cast<uintptr_t>(ReadNumber(rt, ',')));
   int min = ReadNumber(rt, ',');
   int max = ReadNumber(rt, ' ');
+  // With both limits unchanged the thumb stays where it is, and the redraw is saved. When the
+  // present range cannot be read, the new one is set regardless.
+  int oldMin = 0;
+  int oldMax = 0;
+  if (GetScrollRange(bar, SB_CTL, &oldMin, &oldMax) && oldMin == min && oldMax == max) return;
   SetScrollRange(bar, SB_CTL, min, max, TRUE);
 }
 
@@ -200,6 +222,22 @@
   ReturnInteger(rt, static_cast<int32_t>(HandleOf(dialog)));
 }
 
+// Whether the window's caption begins with `prefix`, which is in upper case already.
+bool CaptionBeginsWith(HWND window, const KString& prefix) {
+  // Every caption begins with an empty text, so the window need not be asked.
+  if (prefix.empty()) return true;
+  // Most windows belong to other processes, and their answer is copied from there. Only the
+  // characters to be compared are requested, and one byte for the terminator.
+  char caption[KString::kMax + 1] = "";
+  const WPARAM room = static_cast<WPARAM>(prefix.size()) + 1;
+  int n = static_cast<int>(SendMessageA(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(caption)));
+  // WM_GETTEXT returns the length without the terminator. A caption shorter than the text cannot
+  // begin with it, and rejecting it keeps the comparison within the characters received.
+  if (n < prefix.size()) return false;
+  CharUpperBuffA(caption, static_cast<DWORD>(prefix.size()));
+  return prefix.view() == std::string_view(caption, static_cast<size_t>(prefix.size()));
+}
+
 // @FINDWINDOW(title): the first top-level window in Z order whose caption begins with
 // the text, compared without regard to case.
 void FindWindowFunction(Runtime& rt) {
@@ -208,20 +246,11 @@
   // Both sides are put in upper case before comparing: "note" becomes "NOTE" and matches
   // "Notepad", whose first four characters become "NOTE" as well.
   CharUpperBuffA(prefix.data(), static_cast<DWORD>(prefix.size()));
-  HWND found = nullptr;
   // Top-level windows are the desktop's children; the walk starts at the top of the Z order and
-  // ends with the first match.
-  for (HWND w = GetWindow(GetWindow(GetDesktopWindow(), GW_CHILD), GW_HWNDFIRST); w && !found;
-       w = GetWindow(w, GW_HWNDNEXT)) {
-    char caption[KString::kMax + 1] = "";
-    int n = static_cast<int>(SendMessageA(w, WM_GETTEXT, sizeof caption, reinterpret_cast<LPARAM>(caption)));
-    // WM_GETTEXT returns the length without the terminator. A caption shorter than the text cannot
-    // begin with it, and skipping it keeps the comparison within the characters received. An empty
-    // text matches the first window.
-    if (n < prefix.size()) continue;
-    CharUpperBuffA(caption, static_cast<DWORD>(prefix.size()));
-    if (prefix.view() == std::string_view(caption, static_cast<size_t>(prefix.size()))) found = w;
-  }
+  // ends with the first match, or with null after the last window. An empty text matches the
+  // first window.
+  HWND found = GetWindow(GetWindow(GetDesktopWindow(), GW_CHILD), GW_HWNDFIRST);
+  while (found && !CaptionBeginsWith(found, prefix)) found = GetWindow(found, GW_HWNDNEXT);
   ReturnInteger(rt, static_cast<int32_t>(HandleOf(found)));
 }
 
@@ -253,20 +282,23 @@
   rt.window.paintPending = false;
 }
 
-// An information context answers queries about the display without being a device to draw on. It
-// is created and deleted on each call, so a changed screen mode shows at the next read.
-int DisplayCaps(int index) {
-  HDC info = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-  int value = GetDeviceCaps(info, index);
+// The primary display's size in pixels, the same values as its HORZRES and VERTRES. The system
+// has them ready without a device context. Nothing is remembered here, so a changed screen mode
+// shows at the next read.
+void ScreenWidth(Runtime& rt) { ReturnInteger(rt, GetSystemMetrics(SM_CXSCREEN)); }
+void ScreenHeight(Runtime& rt) { ReturnInteger(rt, GetSystemMetrics(SM_CYSCREEN)); }
+
+// The colour depth has no system metric and needs a device context. The screen's shared one is
+// borrowed and given back on each call, which is far cheaper than creating a context for it.
+int DisplayDepth() {
+  HDC screen = GetDC(nullptr);
   // Colour depth is bits per plane times planes: 1 bit on 4 planes gives 4, 32 bits on 1 plane
   // gives 32.
-  if (index == BITSPIXEL) value *= GetDeviceCaps(info, PLANES);
-  DeleteDC(info);
-  return value;
-}
-void ScreenWidth(Runtime& rt) { ReturnInteger(rt, DisplayCaps(HORZRES)); }
-void ScreenHeight(Runtime& rt) { ReturnInteger(rt, DisplayCaps(VERTRES)); }
-void BitsPerPixel(Runtime& rt) { ReturnInteger(rt, DisplayCaps(BITSPIXEL)); }
+  int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+  ReleaseDC(nullptr, screen);
+  return depth;
+}
+void BitsPerPixel(Runtime& rt) { ReturnInteger(rt, DisplayDepth()); }
 void DesktopWindow(Runtime& rt) { ReturnHandle(rt, HandleOf(GetDesktopWindow())); }
 void ModuleInstance(Runtime& rt) { ReturnHandle(rt, HandleOf(GetModuleHandleA(nullptr))); }
 
